When reading a frame record back fails, the error says only something like "frame 3: tile unreadable". The frame and tile numbers an error can carry stay unset, and the text gives no field, reason or position. A record that overruns the frame stream is noticed only after it has been read, and an unreadable first marker passes as an empty frame. Such a failure should carry the frame, the tile if it lies in one, the field, the reason and the offset from the stream start, with the frame number no longer repeated in the detail text. Recordings that read correctly must give the same result.

The frame walk exists so that a test can see what the writer puts where, and its value is greatest when something is in the wrong place. Today it folds several different failures into one message. A tile whose left edge cannot be read, a tile with a negative size and a tile whose picture is cut short all give "tile unreadable" behind a frame prefix. Whoever reads that message still has to open the bytes and walk the record by hand.

The error type already has room for more. Error holds a frame and a tile number, both -1 until At sets them, and Text is documented to print them in front of the detail. The walk never calls At; it builds a string named where and glues the frame number into the detail instead. A test that wants to check the failing frame therefore has to match text, and the tile number is not available at all.

The second weakness is the end of the frame stream. The position is compared with limit only after the whole record is read. If a tile size is too large, the walk reads into whatever follows the stream and takes the next four bytes there as a marker. If that value is positive, it goes on reading a rectangle from bytes that are not frame data. The error that finally comes out can be far from the field that is wrong.

The third weakness is in the marker loop. It stops on a failed read as well as on a marker of zero or below, and the check after it treats only a positive marker as a failure. That works after at least one tile, because marker still holds the earlier positive value. For the first marker of a record, marker is still its initial 0, so provided the failed read leaves the variable alone, the record is accepted with no tiles and an end marker of 0. A failed read does not move the stream, so the limit comparison does not catch it either.

All three have the same cause: the knowledge of where the walk stands is spread over the call sites, and each one reduces it to a bool. I want one small helper, RecordFields, that knows the stream, its start and limit, the frame and the current tile. It reads either a 32-bit integer or a sized block, and it is given the name of the field. When a read fails it builds the complete error, and the walk only has to return it.

I considered keeping the present structure and adding At to each existing return. That would fill in the frame number cheaply, but the lambda and the long conditions would still hide which field failed, and the late limit check would remain. Splitting each condition into its own return would name the fields, but it would repeat the same bounds check and message building about ten times. The helper keeps the short-circuit conditions that the code already uses.

The limit check moves to the front of each field. Fits compares the field's size with limit minus the current position, and a field that ends exactly at limit is accepted. Positions only grow within a record, so if every field fits, the record's end fits too, and if the record's end fits, every field before it does. The separate comparison after the record becomes redundant, and apart from those with an unreadable first marker, the records that pass today are the ones that still pass.

Take a stream that starts at byte 1000 with limit 5000, no cursor block, and frame 3 starting at byte 4900. Its marker is 1, the rectangle follows, and the size at byte 4920 is 500, so the picture begins at 4924. Today, if the file goes on that far, the walk reads to 5424 and then takes a marker from there; if that value is zero or below, the detail is "frame 3: record runs past the frame stream". With the helper, 500 is compared with the 76 bytes left. The error has frame 3 and tile 0, and its detail is "picture of 500 bytes runs past the frame stream at offset 3924".

Now take frame 2 of the same stream, with one good tile and a second tile whose size field at byte 1300 holds -5. Today the detail is "frame 2: tile unreadable" and both numbers in the error are -1. With the helper, the frame is 2, the tile is 1 and the detail is "picture has negative size -5 at offset 304". The offset is where the reader stands, so for a negative size it points just past the size field. For a field that does not fit or cannot be read, it points at that field's first byte.

The tile number needs some care. A marker is not yet part of a tile, since it may end the record, so its failures carry tile -1, as do those of the cursor block and of frame 0's end marker. The tile number is set once a positive marker is read, or at once for frame 0's only picture, and readTile resets it after success. Creating the helper anew for each record gives every frame a clean start without separate reset code.

What callers notice is the detail text. The prefix goes, because Text would otherwise name the frame twice, and the messages become more specific. The category stays Damaged and the structure stays FrameRecord. The tests that read a correct player file should see no difference. I still have to check that no test compares the old wording.

Tests should pin down a negative size in a second tile, a picture one byte too long for the stream, and one that lets the record end exactly at limit, which must pass. The error's frame and tile are better targets than the full text. The unreadable first marker probably needs a small Stream subclass whose ReadAt refuses at a chosen position, because in a complete file other structures follow the frame stream and the bytes are there to be read.

@@ -3,15 +3,49 @@
  * step using offsets the step before it found: the tail, the text blocks, the audio locator, the
  * start of the frame stream, the key-frame index and then the frame records. ReadPlayerFile wraps
  * the bytes in a memory stream, finds the catalog and reads entry i. The first step that fails
- * ends the read, and its error is returned unchanged. Frame 0 holds one whole-picture tile and an
- * end marker; each later frame holds tiles, each led by a positive marker and a rectangle, and
- * ends with a marker of zero or below.
+ * ends the read, and its error is returned unchanged. An unreadable field of a frame record is
+ * reported with its frame, its tile if it lies in one, and its offset from the stream start.
+ * Frame 0 holds one whole-picture tile and an end marker; each later frame holds tiles, each led
+ * by a positive marker and a rectangle, and ends with a marker of zero or below.
  */
 #include "recordwalker.h"
 
 namespace recplay::test {
 
 namespace {
+
+// Reads the fields of one frame record of the stream [start, limit). A field that would end past
+// limit is refused before it is read. After a read that returns false, error says which field
+// failed, why and where.
+struct RecordFields {
+    Stream& file;
+    int64_t start;
+    int64_t limit;
+    int32_t frame;
+    int32_t tile = -1;  // -1: outside the record's tiles
+    Error error{};
+
+    bool Fail(const std::string& what) {
+        const int64_t offset = file.Position() - start;
+        error = Damaged(Structure::FrameRecord, what + " at offset " + std::to_string(offset));
+        error.At(frame, tile);
+        return false;
+    }
+    bool Fits(const std::string& field, int64_t size) {
+        return size <= limit - file.Position() ||
+               Fail(field + " of " + std::to_string(size) + " bytes runs past the frame stream");
+    }
+    bool Int32(const std::string& field, int32_t& value) {
+        return Fits(field, sizeof value) && (file.ReadInt32(value) || Fail(field + " unreadable"));
+    }
+    // Reads a size and that many bytes; a size of 0 leaves out empty.
+    bool Block(const std::string& field, std::vector<uint8_t>& out) {
+        int32_t size = 0;
+        if (!Int32(field + " size", size)) return false;
+        if (size < 0) return Fail(field + " has negative size " + std::to_string(size));
+        return Fits(field, size) && (file.ReadBytes(size, out) || Fail(field + " unreadable"));
+    }
+};
 
 // f is the absolute start of the frame stream and limit its end; exactly h.frameCount records are
 // read, starting at the first-record offset.
@@ -23,48 +57,42 @@
         FrameRecord r;
         // Kept relative to the stream start, as FrameRecord::offset expects.
         r.offset = file.Position() - f;
-        const std::string where = "frame " + std::to_string(n) + ": ";
+        RecordFields fields{file, f, limit, n};
         if (h.HasCursor()) {
-            int32_t shapeSize = 0;
-            // A negative shape size is refused before ReadBytes; a size of 0 leaves shape empty.
-            if (!file.ReadInt32(r.cursorX) || !file.ReadInt32(r.cursorY) ||
-                !file.ReadInt32(shapeSize) || shapeSize < 0 || !file.ReadBytes(shapeSize, r.shape))
-                return Damaged(Structure::FrameRecord, where + "cursor block unreadable");
+            if (!fields.Int32("cursor x", r.cursorX) || !fields.Int32("cursor y", r.cursorY) ||
+                !fields.Block("cursor shape", r.shape))
+                return fields.error;
         }
-        // Appends to the current record's tiles and returns false on a failed read or negative
-        // size, so each caller chooses its own message.
+        // Appends to the current record's tiles; the caller has set fields.tile. On failure
+        // fields.error is set, on success the next field lies outside the tiles again.
         auto readTile = [&](QRect rect) -> bool {
-            int32_t size = 0;
             TileRecord t{rect, {}};
-            if (!file.ReadInt32(size) || size < 0 || !file.ReadBytes(size, t.data)) return false;
+            if (!fields.Block("picture", t.data)) return false;
             r.tiles.push_back(std::move(t));
+            fields.tile = -1;
             return true;
         };
         if (n == 0) {
             // Frame 0 has no marker or rectangle; its one tile covers the header's whole width and
             // height.
-            if (!readTile(QRect(0, 0, h.width, h.height)))
-                return Damaged(Structure::FrameRecord, where + "picture unreadable");
-            if (!file.ReadInt32(r.endMarker)) return Damaged(Structure::FrameRecord, where + "end marker unreadable");
+            fields.tile = 0;
+            if (!readTile(QRect(0, 0, h.width, h.height)) || !fields.Int32("end marker", r.endMarker))
+                return fields.error;
         } else {
             r.hasMarkerAndRect = true;
-            int32_t marker = 0;
             // Rectangles are stored as left, top, right, bottom: 10, 20, 50, 60 becomes QRect(10,
             // 20, 40, 40).
-            while (file.ReadInt32(marker) && marker > 0) {
+            for (;;) {
+                if (!fields.Int32("marker", r.endMarker)) return fields.error;
+                if (r.endMarker <= 0) break;
+                fields.tile = static_cast<int32_t>(r.tiles.size());
                 int32_t l = 0, t = 0, rt = 0, b = 0;
-                if (!file.ReadInt32(l) || !file.ReadInt32(t) || !file.ReadInt32(rt) ||
-                    !file.ReadInt32(b) || !readTile(QRect(l, t, rt - l, b - t)))
-                    return Damaged(Structure::FrameRecord, where + "tile unreadable");
+                if (!fields.Int32("left", l) || !fields.Int32("top", t) ||
+                    !fields.Int32("right", rt) || !fields.Int32("bottom", b) ||
+                    !readTile(QRect(l, t, rt - l, b - t)))
+                    return fields.error;
             }
-            // The loop ends only on a failed read or a marker of zero or below, so a marker that
-            // is still positive came with a failed read.
-            if (marker > 0) return Damaged(Structure::FrameRecord, where + "record runs off the file");
-            r.endMarker = marker;
         }
-        // Checked once the whole record is read, so a record that crosses limit is read first and
-        // then refused.
-        if (file.Position() > limit) return Damaged(Structure::FrameRecord, where + "record runs past the frame stream");
         frames.push_back(std::move(r));
     }
     return frames;
